The weighted quantile behind `_qordSSWMedian` and `_qorsSSWMedian` does not treat weights the way the statistics header describes. Observations of zero weight should take no part, whatever their values, yet today they can change the result. A negative or NaN weight is accepted and yields a meaningless number.

Results should depend only on observations of positive weight. If there are none, every output should be NaN. A negative or NaN weight should return `ZOK_SS_ERR_BAD_WEIGHT` before any output is written. Results for unweighted tasks and for tasks with only positive weights must stay as they are.

`wmedian` fills `pairs` with all `n` observations of a variable, sorts them by value and hands them to `weighted_quantile` together with `n`. The weights go in exactly as the caller supplied them, so an observation of weight zero becomes an ordinary item of the sorted array. `weighted_quantile` tries to step around such items in two places, with the `kb` loop and the `kn` loop, but the rest of the function still counts them.

The clearest leak is `odd`, which is the parity of `n`. It decides whether an exact hit on the target returns `s[k].v` or averages it with a neighbour, and whether the centred case inside an item's weight returns that item's value. One extra observation of weight zero flips that parity, although the header says that zero-weight observations take no part, whatever their values.

Take the values 1, 2, 3, 4 and 9 with weights 1, 1, 1, 1 and 0 at q = 0.5. The total weight is 4, the target is 2, and the running sum reaches it at k = 1. Because `n` is 5, `odd` is true and the present code returns 2. Without the value 9, the same data gives (2 + 3) / 2 = 2.5, which is the example in the function's own comment. Once only the four weighted items are passed, the answer is 2.5 in both cases.

The end of the range leaks as well. For the values 1, 2, 3 and 4 with weights 1, 1, 0 and 0 at q = 1, the target is 2 and it is reached at k = 1. The count is even and k is not `n - 1`, so the `kn` loop runs off the end and the fallback averages `s[1].v` with `s[3].v`, giving 3. No observation with weight has a value above 2. With the two zero-weight items gone, k equals `n - 1` and the result is 2.

At q = 0 the target is 0, so a zero-weight item with the smallest value satisfies the scan immediately and its value can be returned. There is also a problem before the scan begins. A NaN value is a natural thing to mark with weight zero, but it still enters a sort whose comparison is `a.v < b.v`. NaN does not order against anything, so the items that do have weight may end up out of order.

I could patch each of these places inside `weighted_quantile`: count the positive weights for the parity, find the last weighted item, and start the scan after leading zeros. That would leave three or four special cases that must agree with each other, and it would do nothing about NaN values in the sort. Leaving the zero-weight observations out while the pairs are gathered removes the cause in one step. The function can then rely on every item having positive weight, and both stepping loops become plain neighbours, `s[k - 1]` and `s[k + 1]`.

Those neighbour reads need their bounds checked. The interpolation is reached only when `before` is greater than zero. At k = 0 the running sum is just the first weight, so `before` is zero and the function has already returned `s[k].v`. The averaging line is reached only when k is not `n - 1`, so `s[k + 1]` lies inside the array.

Negative and NaN weights need a decision too, because dropping everything that is not positive would silently hide them. Today a NaN weight makes the total and the target NaN, no comparison with the target succeeds, and the largest value comes back with a success status. The header promises `ZOK_SS_ERR_BAD_WEIGHT` for such weights, and `ErrBadWeight` already carries that code. I test with `!(w[i] >= T(0))`, since the negated form catches NaN as well as negative values. The weights are shared by all variables, so a single pass before allocation is enough to refuse them before any output is written, and the same pass counts the observations that will be kept.

The remaining case is a task whose weights are all zero. The present code still produces a number: for the values 3 and 7 it returns 5, although neither has any weight. If nothing takes part, there is no quantile to report. I do not want to return an error, because a weight of zero is valid by the header's wording. A quiet NaN is the honest answer, so `weighted_quantile` returns it when it is given no items. Sorting an empty range is harmless, because `quick_sort` goes straight to its insertion step and finds nothing to do.

Existing callers with proper weights should see identical results. A null weights pointer still means weight 1 for every observation, so all `n` pairs are kept in the same order as before. With positive weights everywhere, the old `kb` loop stops at `k - 1` and the old `kn` loop stops at `k + 1`, which are the neighbours that the new code reads directly. The sums are accumulated in the same order, so the rounding does not move either.

The order of the checks matters to anyone who tests statuses. I place the weight check after the check for a missing `quantiles` pointer, so a task with both faults still reports the missing output first. A task with a bad weight now gets a status where it used to get a number, and that is the one new refusal.

Tests should pin the two worked examples above in both precisions, along with q = 0 where the smallest value has weight zero. A zero-weight NaN placed among ordinary values should give the same result as the data without it, in rows and in columns storage. I would also check that negative and NaN weights return the status with the output array untouched, that all-zero weights give NaN for each variable, and that unit weights agree with a null weights pointer.

@@ -459,9 +459,40 @@
   bool operator()(const Weighted<T>& a, const Weighted<T>& b) const { return a.v < b.v; }
 };
 
-// The weighted quantile at q of n (value, weight) pairs sorted by value.
+// Counts the observations that take part in a weighted quantile: those of positive weight, or all n
+// without a weights array. A negative or NaN weight is refused.
+template <class T>
+int32_t count_weighted(const T* w, int64_t n, int64_t* kept) {
+  *kept = n;
+  if (w == nullptr) return kOk;
+  *kept = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    // The negated test also refuses NaN, which fails every comparison.
+    if (!(w[i] >= T(0))) return ErrBadWeight;
+    if (w[i] > T(0)) ++*kept;
+  }
+  return kOk;
+}
+
+// Gathers variable j's (value, weight) pairs in observation order. Observations of zero weight are
+// left out whatever their values, so a NaN among them never reaches the sort. pairs has room for the
+// number that count_weighted gives.
+template <class T>
+void gather_weighted(const Source<T>& src, int64_t j, const T* w, Weighted<T>* pairs) {
+  int64_t m = 0;
+  for (int64_t i = 0; i < src.n; ++i) {
+    // A null weights pointer gives every observation weight 1.
+    const T weight = w != nullptr ? w[i] : T(1);
+    if (!(weight > T(0))) continue;
+    pairs[m++] = {src.cols ? src.x[i * src.p + j] : src.x[j * src.n + i], weight};
+  }
+}
+
+// The weighted quantile at q of n (value, weight) pairs sorted by value, every weight positive. With
+// no pairs there is no value to report, and the result is NaN.
 template <class T>
 T weighted_quantile(const Weighted<T>* s, int64_t n, T q) {
+  if (n == 0) return std::numeric_limits<T>::quiet_NaN();
   // W is the total weight and target is its q share; the scan finds the first k whose running sum
   // reaches target.
   T W = 0;
@@ -476,6 +507,7 @@
   // Rounding can keep the running sum below the target: the largest value is the answer.
   if (k == n) return s[n - 1].v;
   const T before = c - s[k].w;
+  // n counts only items with weight, so a zero-weight observation cannot change which rule applies.
   const bool odd = (n & 1) != 0;
   // The target falls inside item k's weight, so the result interpolates from the previous
   // positively weighted value to s[k].v. Values 10 and 20 with weights 1 and 3 at q = 0.5 give W =
@@ -483,20 +515,16 @@
   if (c > target) {
     // With no weight before k, there is no lower value to interpolate from.
     if (!(before > T(0))) return s[k].v;
-    // kb steps back over zero-weight items, stopping at index 0.
-    int64_t kb = k - 1;
-    while (kb > 0 && !(s[kb].w > T(0))) --kb;
     if (odd && before == (W - s[k].w) * q) return s[k].v;
-    return s[kb].v + (target - before) / (c - before) * (s[k].v - s[kb].v);
+    // Weight before k means that k is at least 1.
+    const T lower = s[k - 1].v;
+    return lower + (target - before) / (c - before) * (s[k].v - lower);
   }
   // The running sum hits target exactly. For an even count not at the end, the result averages
   // s[k].v with the next positively weighted value: 1, 2, 3 and 4 with unit weights at q = 0.5
   // give k = 1 and (2 + 3) / 2 = 2.5.
   if (odd || k == n - 1) return s[k].v;
-  int64_t kn = k + 1;
-  while (kn < n && !(s[kn].w > T(0))) ++kn;
-  // If no later item has positive weight, the last value is used.
-  return (s[k].v + s[kn < n ? kn : n - 1].v) / T(2);
+  return (s[k].v + s[k + 1].v) / T(2);
 }
 
 template <class T>
@@ -509,22 +537,24 @@
   if (task->quantile_order_count == nullptr || read_int(*task, task->quantile_order_count) < 1)
     return ZOK_SS_ERR_ORDER_COUNT;
   if (task->quantiles == nullptr) return ZOK_SS_ERR_QUANTILES;
+  // The weights are shared by all variables, so one pass refuses unusable ones before any output is
+  // written and gives the number of pairs that each variable has.
+  const T* w = static_cast<const T*>(task->weights);
+  int64_t kept = 0;
+  if (const int32_t status = count_weighted(w, n, &kept); status != kOk) return status;
   Scratch scratch;
-  auto* pairs = scratch.take_unset<Weighted<T>>(n);
+  auto* pairs = scratch.take_unset<Weighted<T>>(kept);
   if (pairs == nullptr) return ErrMemory;
   const Source<T> src = source_of<T>(*task, p, n);
-  // A null weights pointer gives every observation weight 1.
-  const T* w = static_cast<const T*>(task->weights);
   T* const out = static_cast<T*>(task->quantiles);
   // Variables are processed one after another on the calling thread; the threading services are
   // unused, and no variable selection applies.
   for (int64_t j = 0; j < p; ++j) {
-    for (int64_t i = 0; i < n; ++i)
-      pairs[i] = {src.cols ? src.x[i * p + j] : src.x[j * n + i], w != nullptr ? w[i] : T(1)};
+    gather_weighted(src, j, w, pairs);
     // Pairs are sorted by value with the quicksort and its heapsort fallback, since radix sort
     // handles only plain reals.
-    quick_sort(n, Strided<Weighted<T>, true>{pairs, 1}, ByValue<T>{}, depth_limit(n));
-    out[j] = weighted_quantile(pairs, n, orders[0]);
+    quick_sort(kept, Strided<Weighted<T>, true>{pairs, 1}, ByValue<T>{}, depth_limit(kept));
+    out[j] = weighted_quantile(pairs, kept, orders[0]);
   }
   return kOk;
 }
